Spaces at the end of a line shift centred and right-aligned labels whenever the line ends at a line break or at the end of the text. Only lines that wrap are spared, so a right-aligned column with one stray space before a '\n' has a ragged right edge. The visible text of such a line should be aligned as if the trailing spaces were absent. The spaces should stay in the placed text and its box, even if that box then reaches past the area. Lines holding only spaces should stay where they are today, and left-aligned text should not move.

LayoutText computes the start of a line as area.x plus the free space, area.width - line.width, multiplied by align.x. The width it uses is the sum that Append builds up, and Append adds the width of every piece, whether it is a word or a group of spaces. Any spaces left at the end of the line therefore count as text when the line is aligned.

The wrap branch already knows about this: it calls TrimTrailingSpaces before NewLine, and its comment says that trailing spaces would otherwise shift centred and right-aligned lines. That call only happens when the next word does not fit, though. A line that ends at an explicit break, and the last line of the text, keep their spaces and the full width. Text passes its own alignment into LayoutText, so any centred or right-aligned label can run into this.

Take an area with x 0 and width 100, and metrics in which every character is 5 wide. For the right-aligned text "ab \ncd", the first line has a width of 15 and starts at 85, so its visible letters end at 95. The second line has a width of 10, starts at 90 and ends at 100. The two right edges differ by exactly one space. When centred, the first line starts at 42.5 although its two letters belong at 45.

The obvious fix is to call TrimTrailingSpaces for those lines too. I decide against it because it removes pieces, so the placed text would lose characters that it contains today, and the boxes would become narrower even for left-aligned labels, which have no problem. Code that measures a label by its boxes would probably notice. What is wrong is only the width used for alignment, so I keep the pieces and give Line a second width, alignedWidth, that ends at the last word. LayoutText aligns by that one, and width keeps its role in the wrap check, where the spaces before the next word must count.

Append is the natural place to maintain it. Each word sets alignedWidth to the line's running width, and spaces that follow a word leave it alone. If another word comes later, the spaces between the two are included again, because width has contained them all along. Leading spaces count as soon as a word follows them, so indentation behaves as before. In the example, the first line gets an alignedWidth of 10 and starts at 90 when right-aligned or at 45 when centred. Its box is still 15 wide, so the right-aligned box reaches 105, and the 5 beyond the area hold only the space.

A line made only of spaces needs a decision. With no word, alignedWidth would remain 0, and a right-aligned box would lie entirely outside the area. I let spaces extend alignedWidth as long as the line has no word, so three spaces in the same area still start at 85. HasWord answers that question, and since Append has already pushed the piece by then, it sees the current one too.

TrimTrailingSpaces can then take its result from alignedWidth instead of subtracting each space again. The wrap condition guarantees a word on the line, so popping the spaces leaves a word last, and alignedWidth is exactly the width up to its end. With fractional font widths, adding and then subtracting a space may leave a rounding residue, so a centred or right-aligned wrapped line can move by that tiny amount. The comment at the call has to change as well, because alignment no longer depends on the trim; the spaces are dropped there because the wrap replaces them.

Tests should pin the right-aligned and centred starts of "ab \ncd", and the same for a trailing space at the very end of the text. They should also check that the placed text still contains the space and that its box is 15 wide. A left-aligned variant should start at area.x as it does now, since align.x is 0 there, and a line of only spaces should keep its position. A wrapped line belongs in the set too, to show that its spaces are still removed.

@@ -34,7 +34,11 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // Up to the end of the last piece, trailing spaces included.
     float width = 0;
+    // Up to the end of the last word; this is the part that gets aligned. On a line of nothing but
+    // spaces it equals width.
+    float alignedWidth = 0;
     float height = 0;
 };
 
@@ -79,8 +83,9 @@
                 continue;
             }
             if (p.kind == PieceKind::Space) {
-                // Spaces are added without a width check and may pass the right edge; they are
-                // trimmed if the next word wraps.
+                // Spaces are added without a width check and may pass the right edge. They are
+                // trimmed if the next word wraps; before a '\n' or at the end of the text they stay
+                // in the line, but do not count for its alignment.
                 Append(p);
                 ++i;
                 continue;
@@ -93,7 +98,7 @@
             // overflows instead of leaving a blank line. In an area 100 wide, a line of 65 with a
             // word of 40 makes 105 and wraps.
             if (settings_.wrap && HasWord(lines_.back()) && lines_.back().width + width > settings_.area.width + 1e-3f) {
-                // Trailing spaces would otherwise shift centred and right-aligned lines.
+                // The wrap takes the place of the spaces before the word, so they are dropped.
                 TrimTrailingSpaces(lines_.back());
                 NewLine(p.run);
             }
@@ -112,11 +117,11 @@
     static bool HasWord(const Line& line) {
         return std::any_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) { return p.kind == PieceKind::Word; });
     }
+    // The line must hold a word: the trimmed line ends with it, and alignedWidth is the width up to
+    // there.
     static void TrimTrailingSpaces(Line& line) {
-        while (!line.pieces.empty() && line.pieces.back().kind == PieceKind::Space) {
-            line.width -= line.pieces.back().width;
-            line.pieces.pop_back();
-        }
+        while (!line.pieces.empty() && line.pieces.back().kind == PieceKind::Space) line.pieces.pop_back();
+        line.width = line.alignedWidth;
     }
     float LineHeightOf(std::size_t run) const {
         float size = runs_.empty() ? 0.0f : static_cast<float>(runs_[std::min(run, runs_.size() - 1)].style.size);
@@ -126,6 +131,9 @@
         Line& line = lines_.back();
         line.pieces.push_back(p);
         line.width += p.width;
+        // Spaces after a word count only once another word follows them. Without any word they do
+        // count, so that a line of spaces is aligned by its full width.
+        if (p.kind == PieceKind::Word || !HasWord(line)) line.alignedWidth = line.width;
         // The tallest piece sets the height of the line, and trimming spaces later does not lower
         // it.
         line.height = std::max(line.height, LineHeightOf(p.run));
@@ -175,7 +183,9 @@
     float top = area.yMax() - (area.height - total) * (1 - align.y);
     for (const Line& line : lines) {
         float bottom = top - line.height;
-        float x = area.x + (area.width - line.width) * align.x;
+        // Spaces after the last word hang to the right of the aligned part. Right-aligned in an
+        // area 100 wide, a word of 40 and a space of 5 start at 60, and the space ends at 105.
+        float x = area.x + (area.width - line.alignedWidth) * align.x;
         for (const Piece& p : line.pieces) {
             const TextStyle& style = runs[p.run].style;
             // The comparisons are exact; a rounding difference merely starts a new box. Checking
